The drawing code for the achievement medals is harder to follow than it should be. medal() spells out the halo, the recessed face and the star or gem inline, so the order of the layers is buried under gradient stops and colour arithmetic. The same sequence for stroking an outline in a given colour and width is also written out four times, across the ribbon straps and the face. Please tidy this up so that medal() shows these layers as separate steps and the stroking sequence exists once. Every medal must still render exactly as it does today.

medal() creates a 160 by 160 canvas and paints the picture from back to front. Three of the layers are written out in full in its body: the halo, the recessed face, and the emblem, which is either a gem or an embossed star. To learn in which order things are painted, I have to read past radial gradients, offsets from kDisc and several lighten() and darken() calls. The order matters, because each layer covers part of what lies below it, so it should be easy to see.

The second problem is plain repetition. Outlining a path takes a set_color() call, a cairo_set_line_width() call and a cairo_stroke() call. That trio occurs four times: for the dark outline of a strap, for its light edge, for the dark edge of the face, and for the faint ring inside the face. Only the colour, the alpha and the width differ between them.

I start with the repetition, because the face becomes shorter once it is solved. A small function, stroke_path(), takes the context, the colour, the width and an alpha that defaults to 1.0, and it makes the three calls in the same order as today. It goes directly above strap(), so both strap() and the face code can use it.

The default alpha matches the existing convention, since set_color() also declares its alpha with a default of 1.0. The strap outline currently passes no alpha and therefore gets 1.0 from set_color(). Through stroke_path() it gets 1.0 from the new default, which is then passed on explicitly. The colour that reaches cairo is the same in both cases.

One detail needs care: width and alpha are both doubles, so the compiler does not notice if they are swapped. The light edge of the strap has alpha 0.18 and width 1.5, and its call has to read stroke_path(cr, {1, 1, 1}, 1.5, 0.18). The edge of the face has width 2.5 and alpha 0.8, and the inner ring has width 1.5 and alpha 0.35. I put the width before the alpha because the alpha is the optional argument.

For the layers, I give the halo, the face and the emblem a function each: halo(), face() and emblem(). medal() already calls strap() and rim() for other parts of the picture, so this follows the structure that is there. The alternative is to keep the blocks inline and put a heading comment above each one. That would label the steps, but the body would stay just as long, and the gradient variables of the face and the gloss would still share one scope.

The halo has a condition: it is painted when jewel or scalloped is set. I move this condition into halo() as an early return for a medal with neither flag, so medal() can call it unconditionally. The inverted test is !m.jewel && !m.scalloped, which is the exact negation of m.jewel || m.scalloped. Keeping the test in medal() would also work, but then the caller would have to know which tiers glow, and that knowledge belongs with the code that draws the glow.

Two tiers show that the halo is unaffected. With jewel set, the present code computes a reach of 60 from the disc centre at y 100 and fades the base colour from alpha 0.55 at radius 40 to zero at radius 60, so about 0.28 is left at radius 50. halo() uses the same centre, radii and stops, so it gives the same values. With both flags false, the present code skips the block, and the new function returns before it creates a pattern. Nothing is painted in either version.

The face depends only on the metal, not on the flags, so face() takes a Metal instead of the whole Medal. Its signature then says that every tier gets the same face apart from the shades. The body keeps its sequence: the circle of radius 38 is filled with cairo_fill_preserve(), and because the path survives that call, the 2.5 wide edge is stroked along the same circle. The ring of radius 33 follows as a path of its own.

The emblem is the part where the tier decides between two different drawings, so emblem() takes the Medal. For a jewel it draws the gem of radius 25 and returns. The star code then no longer needs an else branch and loses one level of indentation. The dark star at kDisc.y + 3 still goes down before the bright one at kDisc.y + 1, and the comment that explains the 2 px of relief moves along with it.

Following a medal without a jewel through the emblem gives the same result before and after. The dark star is filled with darken(m.metal.dark, 0.2) at alpha 0.5. The bright one is then passed to metal_fill() with the box from kDisc.x - 24 to kDisc.x + 24 and from kDisc.y - 23 to kDisc.y + 21, and with an outline of 2. The top and bottom of that box are not symmetrical about the star's centre at kDisc.y + 1, so I copy the numbers as they are and do not try to derive them from a radius.

I also check the state that stays on the cairo context, because later layers inherit it. stroke_path() sets the source and the line width and does not restore them, just as the inline calls do. After the face the line width is therefore still 1.5, and after either emblem the context is in the same state as now. Wrapping the new functions in cairo_save() and cairo_restore() would look tidy, but it would change what the following code inherits without any benefit here.

I leave the gloss that follows the emblem inline, as well as the calls for the straps and the rim. The gloss uses neither the stroking sequence nor a choice between tiers. Its comments tie the scaled ellipse to the gradient that is set up after the restore, so it reads well where it is. The halo, face and emblem are enough to make the order of the layers visible around it.

Nothing outside the file has to change. The picture list calls ui_medals() without arguments, and that function keeps its signature and its results. The right test is a comparison of pixels: render every medal before and after the change and require identical surface data, with no tolerance, since the sequence of cairo calls is the same. The set should contain a tier with neither flag, one that is scalloped without a jewel, and one with a jewel, because together they cover the early return in halo() and both outcomes of emblem().

@@ -22,6 +22,13 @@
     bool jewel;
 };
 
+// Strokes the current path and clears it. Colour and line width stay set on the context.
+void stroke_path(cairo_t* cr, Rgb color, double width, double alpha = 1.0) {
+    set_color(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // One strap from the top edge down behind the disc; the middle stripe follows it.
 void strap(cairo_t* cr, Pt a, Pt b, Pt c, Pt d, Rgb ribbon, Rgb stripe) {
     // Corners go round the strap: a and b along the top, c below b, d below a. The stripe and the
@@ -29,9 +36,7 @@
     polygon(cr, {a, b, c, d});
     vertical(cr, 0, 70, lighten(ribbon, 0.12), darken(ribbon, 0.35));
     cairo_fill_preserve(cr);
-    set_color(cr, darken(ribbon, 0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    stroke_path(cr, darken(ribbon, 0.6), 1.5);
     const double t = 0.38;
     // The stripe takes the middle 24% of the width, from 0.38 to 0.62 along both ends, and so
     // narrows together with the strap.
@@ -40,9 +45,7 @@
     cairo_fill(cr);
     // Thin light edges read as folded cloth.
     polyline(cr, {lerp(a, b, 0.1), lerp(d, c, 0.1)});
-    set_color(cr, {1, 1, 1}, 0.18);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    stroke_path(cr, {1, 1, 1}, 1.5, 0.18);
 }
 
 // Only builds the outline. The shadow and the metal both use it, so they keep the same shape
@@ -54,20 +57,55 @@
         circle(cr, c, r);
 }
 
+// Glow behind the whole medal in the colour of its metal; plain tiers have none.
+void halo(cairo_t* cr, const Medal& m) {
+    if (!m.jewel && !m.scalloped) return;
+    // With the disc centre at y 100 this gives 60. At radius 50, where the rim ends, half the
+    // opacity is left: about 0.28 with a jewel and 0.18 without.
+    const double reach = 160 - kDisc.y;  // fades out right at the bottom edge
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(kDisc.x, kDisc.y, 40, kDisc.x, kDisc.y, reach);
+    add_stop(glow, 0, m.metal.base, m.jewel ? 0.55 : 0.35);
+    add_stop(glow, 1, m.metal.base, 0);
+    use_pattern(cr, glow);
+    cairo_paint(cr);
+}
+
+// The recessed middle of the disc: a dark edge and a fainter ring just inside it.
+void face(cairo_t* cr, const Metal& metal) {
+    circle(cr, kDisc, 38);
+    cairo_pattern_t* shade =
+        cairo_pattern_create_radial(kDisc.x - 12, kDisc.y - 16, 4, kDisc.x, kDisc.y, 40);
+    add_stop(shade, 0, lighten(metal.base, 0.1));
+    add_stop(shade, 1, darken(metal.base, 0.35));
+    use_pattern(cr, shade);
+    cairo_fill_preserve(cr);
+    stroke_path(cr, darken(metal.dark, 0.3), 2.5, 0.8);
+    circle(cr, kDisc, 33);
+    stroke_path(cr, metal.dark, 1.5, 0.35);
+}
+
+// What sits on the face: a gem for the jewel tier, an embossed star for the others.
+void emblem(cairo_t* cr, const Medal& m) {
+    if (m.jewel) {
+        gem(cr, {kDisc.x, kDisc.y + 2}, 25, m.metal.base);
+        return;
+    }
+    // A dark star 2 px below the bright one makes the relief, so it goes down first.
+    star(cr, {kDisc.x, kDisc.y + 3}, 5, 24, 10, 0);
+    set_color(cr, darken(m.metal.dark, 0.2), 0.5);
+    cairo_fill(cr);
+    star(cr, {kDisc.x, kDisc.y + 1}, 5, 24, 10, 0);
+    // A lighter set of shades from the same metal, so the star stands out against the face
+    // without changing hue.
+    const Metal bright{lighten(m.metal.light, 0.4), lighten(m.metal.base, 0.3), m.metal.base};
+    metal_fill(cr, bright, kDisc.x - 24, kDisc.y - 23, kDisc.x + 24, kDisc.y + 21, 2);
+}
+
 Canvas medal(const Medal& m) {
     Canvas canvas = make_canvas(160, 160);
     cairo_t* cr = canvas.cr.get();
-    if (m.jewel || m.scalloped) {
-        // With the disc centre at y 100 this gives 60. At radius 50, where the rim ends, half the
-        // opacity is left: about 0.28 with a jewel and 0.18 without.
-        const double reach = 160 - kDisc.y;  // fades out right at the bottom edge
-        cairo_pattern_t* h =
-            cairo_pattern_create_radial(kDisc.x, kDisc.y, 40, kDisc.x, kDisc.y, reach);
-        add_stop(h, 0, m.metal.base, m.jewel ? 0.55 : 0.35);
-        add_stop(h, 1, m.metal.base, 0);
-        use_pattern(cr, h);
-        cairo_paint(cr);
-    }
+    halo(cr, m);
     // The straps cross, and the second lies on top. Their lower ends at y 66 fall inside the disc,
     // so they must be drawn before the rim that hides them.
     strap(cr, {136, 2}, {104, 2}, {70, 66}, {94, 66}, m.ribbon, m.stripe);
@@ -81,34 +119,8 @@
     // up to 12 px.
     rim(cr, m, kDisc, 50);
     metal_fill(cr, m.metal, kDisc.x - 50, kDisc.y - 50, kDisc.x + 50, kDisc.y + 50, 3);
-    circle(cr, kDisc, 38);
-    cairo_pattern_t* face =
-        cairo_pattern_create_radial(kDisc.x - 12, kDisc.y - 16, 4, kDisc.x, kDisc.y, 40);
-    add_stop(face, 0, lighten(m.metal.base, 0.1));
-    add_stop(face, 1, darken(m.metal.base, 0.35));
-    use_pattern(cr, face);
-    cairo_fill_preserve(cr);
-    set_color(cr, darken(m.metal.dark, 0.3), 0.8);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    circle(cr, kDisc, 33);
-    set_color(cr, m.metal.dark, 0.35);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-
-    if (m.jewel) {
-        gem(cr, {kDisc.x, kDisc.y + 2}, 25, m.metal.base);
-    } else {
-        // A dark star 2 px below the bright one makes the relief, so it goes down first.
-        star(cr, {kDisc.x, kDisc.y + 3}, 5, 24, 10, 0);
-        set_color(cr, darken(m.metal.dark, 0.2), 0.5);
-        cairo_fill(cr);
-        star(cr, {kDisc.x, kDisc.y + 1}, 5, 24, 10, 0);
-        // A lighter set of shades from the same metal, so the star stands out against the face
-        // without changing hue.
-        const Metal bright{lighten(m.metal.light, 0.4), lighten(m.metal.base, 0.3), m.metal.base};
-        metal_fill(cr, bright, kDisc.x - 24, kDisc.y - 23, kDisc.x + 24, kDisc.y + 21, 2);
-    }
+    face(cr, m.metal);
+    emblem(cr, m);
 
     // Gloss across the upper face, like the round buttons.
     cairo_save(cr);
